The bad-input tests promise that a refused command line writes nothing, but each case only compares the list of file names in the test folder before and after the run. A refused run that empties or overwrites an existing file, or creates a stray folder, still passes. For users the worst outcome of a mistyped command is losing results from an earlier run, so this needs to be covered. Every refused case should fail if anything in the folder appears, disappears or changes content, and there should be cases whose outputs already exist.

The header comment of this test file says that bad input ends with an exit status, one German line on standard error, nothing on standard output and no file written. The first three promises are checked directly. The last one rests on a single comparison in `Expect`: the result of `Files()` is taken before the run and compared with `Files()` afterwards. That comparison is about names, whereas the promise is about writing, and the two are not the same thing.

`Files()` comes from the shared harness and returns `entryList` with the filters `QDir::Files`, `QDir::Hidden` and `QDir::NoDotAndDotDot`. It therefore notices a new regular file, including a hidden temporary. It does not notice a file that keeps its name and gets other bytes. It also leaves out folders, and FIFOs as well, because `QDir::System` is not among the filters, and it does not descend into subfolders.

A concrete example shows the gap. Suppose the folder holds `old.csv` with the text of an earlier run, and a refused `sweep` opens that path for writing before it discovers the mistake. The file is now empty, but its name is still in the list. Under the present lines both lists are equal and the case passes. With a comparison of contents, the same run gives the difference `changed: old.csv` and the case fails with that text.

The second example is the case named "missing folder", whose output is `@DIR@/no/such/r.bmp`. If the program created `no/such` and then gave up with the expected message, the present check would see the same file names before and after. A comparison that covers folders reports `new: no` and `new: no/such`. The case should catch exactly this, since its point is that a missing folder is refused and not quietly created.

I therefore want a full picture of the folder before and after each run: every entry below it by relative path, with its kind and, for a regular file, its bytes. `QDirIterator` with `Subdirectories` and the `System` filter provides the entries, and a `QMap` keyed by path keeps them in a stable order. The test pictures are tiny, apart from one that is 1026 pixels wide and only 2 high, so reading everything twice per case costs little.

Modification times would be a cheaper signal, but I decide against them. Their resolution depends on the file system, and a write shortly after the fixture created a file could go unnoticed. Comparing bytes answers the question that matters to a user, which is whether the earlier result is still there.

The kind of each entry has to be decided in the right order. A symbolic link must be recognised before anything else, because `isDir` and `isFile` follow the link to its target. A link is recorded by its target, so replacing the link with a regular copy counts as a change even when the bytes match. A FIFO must not be opened, because opening one for reading without a writer would block the whole test. It is recorded as a special entry only.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print pieces of binary picture data. I prefer a function that returns one short text per difference: gone, changed or new, followed by the path. `Expect` then requires that list to be empty and prints it next to the case name. Anyone reading the failure learns at once which file was touched. The new check includes all that the comparison of `Files()` covers, so nothing is loosened by replacing it.

Changing the harness function `Files()` itself is the alternative that the code suggests. I leave it alone, because other tests built on the same harness probably use it as a list of names, and a different result could break them. The stricter comparison is a matter for the refusals, so it belongs beside `BadInputTest`.

A stricter comparison alone is not enough, because it needs something to lose. The fixture so far prepares pictures and a folder, but no results from an earlier run. I have `SetUp` create `old.png`, `old.bmp`, `old.csv` and `old.npy` with the same short line of text. That text is neither a picture nor a table nor a matrix, so any real output written over it must differ.

The cases that use these files should not guess at new behaviour of the program. I build them from refusals that the tests already expect, keep the same status and message fragment, and point valid outputs at the older files. For example, `--level 7` on the usable picture is already refused with status 2 and "über dem Level 6". With `--approximation @DIR@/old.png` the expected refusal is the same, and `old.png` must keep its bytes. The one small inference is that a repeated output option is refused as "mehrfach", which follows from the rule stated above the test of repeated options.

The cases should cover refusals at different stages, since the danger differs between them. Wrong numbers and repeated options are mistakes in the command line. Unusable pictures are found only when the input is read, and an overflowing reconstruction probably only after the calculation. With several outputs, an acceptable older file comes before one that cannot be written, because a program that opens its outputs one after the other would damage the first before it reaches the second.

The test about destroying an input also benefits. It holds a `QFile` opened before the cases and reads it again at the end. If a run replaced the picture by renaming a new file over it, that handle would still refer to the old file and return the original bytes. I keep that check, and the comparison in `Expect` reads by path after every case, so it notices such a replacement too.

Finally, the comparison needs a test of its own, because a helper that always returned an empty list would make every case pass. That test should pin down that an untouched folder gives no differences, and that changed bytes, nested new folders, a file inside `folder.bmp`, a link replaced by a copy and a removed FIFO are each named. It can also assert that `Files()` stays equal through all of these, which records why names alone are not sufficient. Three comments that speak of the file list or of no file being written need new wording to match.

@@ -1,7 +1,11 @@
 // Every kind of bad input ends with its exit status, one German line on standard error,
-// nothing on standard output and no file written.
+// nothing on standard output and the folder as it was: no entry new, gone or overwritten.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 
 #include "CliHarness.h"
 
@@ -17,18 +21,67 @@
     const char* message;  // part of the error line
 };
 
+// The bytes of every output that an earlier run left behind: no picture, table or matrix, so
+// whatever the program writes there differs.
+constexpr char kOlderOutput[] = "aus einem früheren Lauf\n";
+
+// What a folder holds: each entry below it by relative path, with its kind and, for a regular
+// file, its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState StateOf(const QString& folder) {
+    FolderState state;
+    const QDir root(folder);
+    // System brings in FIFOs and dangling links, which a plain list of files leaves out.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray& held = state[root.relativeFilePath(entry.filePath())];
+        // The link first: the other questions are answered for its target.
+        if (entry.isSymLink()) {
+            held = "link to " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            held = "folder";
+        } else if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            held = "file " + file.readAll();
+        } else {
+            held = "special";  // a FIFO; opening it would block
+        }
+    }
+    return state;
+}
+
+// One text per entry that is gone, changed or new, so a failure names the file and prints no bytes.
+QStringList Changes(const FolderState& before, const FolderState& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("gone: ") + it.key();
+        else if (now.value() != it.value())
+            changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes;
+}
+
 class BadInputTest : public CliTest {
 protected:
     // Placeholders are substituted. The run must then return the given status, print nothing on
     // standard output, and write exactly one line to standard error that starts with the program
-    // name and contains the fragment. The folder's file list must stay as it was.
+    // name and contains the fragment. The folder must stay as it was, entries and bytes.
     void Expect(const BadCase& c) {
         QStringList args;
         for (const QString& a : c.args)
             args << QString(a).replace(QLatin1String("@IN@"), usable).replace(QLatin1String("@DIR@"), dir.path());
-        // Taken before the run, so any file created, a hidden temporary included, shows up as a
-        // difference.
-        const QStringList before = Files();
+        // Taken before the run, so anything created, removed or overwritten, a hidden temporary
+        // included, shows up as a difference.
+        const FolderState before = StateOf(dir.path());
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.toStdString();
@@ -36,10 +89,12 @@
         // Exactly one newline; a second message line fails the case.
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << c.name << ": " << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(Files(), before) << c.name;
+        const QStringList changes = Changes(before, StateOf(dir.path()));
+        EXPECT_TRUE(changes.isEmpty()) << c.name << ": " << changes.join(QStringLiteral(", ")).toStdString();
     }
 
-    // Each test gets a fresh temporary folder with one usable picture and several unusable ones.
+    // Each test gets a fresh temporary folder with one usable picture, several unusable ones and
+    // the outputs of an earlier run.
     void SetUp() override {
         usable = Scene("usable.bmp", 40, 30);  // level 6
         Text("empty.bmp", QByteArray());
@@ -52,10 +107,49 @@
         Grey("wide.bmp", 1026, 2, [](int x, int) { return x; });
         // A folder with a picture's name serves as both a directory input and a directory output.
         QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
+        // One older output of each kind, for the cases that would replace it if they were not refused.
+        for (const char* name : {"old.png", "old.bmp", "old.csv", "old.npy"}) Text(name, kOlderOutput);
     }
 
     QString usable;
 };
+
+// The folder check behind every case: an untouched folder gives no change, and each way of touching
+// it is named, although the list of file names stays the same throughout.
+TEST_F(BadInputTest, TheFolderCheckNamesWhatAListOfFileNamesMisses) {
+    ASSERT_TRUE(QFile::link(usable, dir.filePath("link.bmp")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(dir.filePath("pipe.png")).constData(), 0600), 0);
+    const QStringList names = Files();
+    const FolderState before = StateOf(dir.path());
+    EXPECT_EQ(before.value("folder.bmp"), QByteArray("folder"));
+    EXPECT_EQ(before.value("pipe.png"), QByteArray("special"));
+    EXPECT_EQ(before.value("old.csv"), QByteArray("file ") + kOlderOutput);
+    EXPECT_TRUE(Changes(before, StateOf(dir.path())).isEmpty());
+
+    // Other bytes under the same name, then the old bytes again.
+    Text("old.csv", "picture\n");
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), QStringList{"changed: old.csv"});
+    Text("old.csv", kOlderOutput);
+    EXPECT_TRUE(Changes(before, StateOf(dir.path())).isEmpty());
+
+    // New folders, one inside the other, and a file in a folder that was empty.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("no/such"));
+    Text("folder.bmp/r.png", "x");
+    const QStringList inFolders{"new: folder.bmp/r.png", "new: no", "new: no/such"};
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), inFolders);
+    ASSERT_TRUE(QDir(dir.filePath("no")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(dir.filePath("folder.bmp/r.png")));
+
+    // A link replaced by a copy of its target, and a FIFO removed.
+    ASSERT_TRUE(QFile::remove(dir.filePath("link.bmp")));
+    ASSERT_TRUE(QFile::copy(usable, dir.filePath("link.bmp")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("pipe.png")));
+    const QStringList replaced{"changed: link.bmp", "gone: pipe.png"};
+    EXPECT_EQ(Files(), names);
+    EXPECT_EQ(Changes(before, StateOf(dir.path())), replaced);
+}
 
 // Unusable pictures exit with 1; the sweep case shows that one bad picture among several refuses
 // the whole run.
@@ -105,6 +199,19 @@
          2,
          "--positions"},
         {"sweep without epsilon", {"sweep", "@IN@", "--level", "3"}, 2, "--epsilon fehlt"},
+        // The same mistakes with an older output in place, which must keep its bytes.
+        {"level above the picture's, older picture",
+         {"compress", "@IN@", "--level", "7", "--approximation", "@DIR@/old.png"},
+         2,
+         "über dem Level 6"},
+        {"schranke text, older difference",
+         {"propose", "@IN@", "--schranke", "hoch", "--difference", "@DIR@/old.bmp"},
+         2,
+         "--schranke"},
+        {"positions reversed, older table",
+         {"sweep", "@IN@", "--level", "3", "--epsilon", "1", "--positions", "50:10:5", "--csv", "@DIR@/old.csv"},
+         2,
+         "--positions"},
     };
     for (const BadCase& c : cases) Expect(c);
 }
@@ -126,9 +233,19 @@
 }
 
 // Outputs are checked before any work: one unwritable path keeps every output unwritten, even
-// those that could have been written, as the unchanged file list shows.
+// those that could have been written, and every older output whole, as the unchanged folder shows.
 TEST_F(BadInputTest, UnwritableOutputsExitWithOneBeforeAnyWork) {
     const BadCase cases[] = {
+        // Older files stand where the writable outputs would go: none is emptied or replaced.
+        {"one of three, two older outputs",
+         {"compress", "@IN@", "--level", "3", "--epsilon", "2", "--approximation", "@DIR@/old.png", "--coefficients",
+          "@DIR@/old.bmp", "--reconstruction", "@DIR@/no/r.bmp"},
+         1,
+         "existiert nicht"},
+        {"csv folder missing, older plot",
+         {"sweep", "@IN@", "--level", "3", "--epsilon", "1", "--plot", "@DIR@/old.png", "--csv", "@DIR@/no/s.csv"},
+         1,
+         "existiert nicht"},
         {"missing folder",
          {"compress", "@IN@", "--level", "3", "--reconstruction", "@DIR@/no/such/r.bmp"},
          1,
@@ -156,6 +273,32 @@
              "@DIR@/r.png"},
             1,
             "kein lesbares Bild"});
+    // Where the outputs exist from an earlier run, they keep their bytes.
+    const BadCase cases[] = {
+        {"text file, older outputs",
+         {"compress", "@DIR@/text.bmp", "--level", "3", "--approximation", "@DIR@/old.png", "--reconstruction",
+          "@DIR@/old.bmp"},
+         1,
+         "kein lesbares Bild"},
+        {"empty file, older output",
+         {"compress", "@DIR@/empty.bmp", "--level", "3", "--coefficients", "@DIR@/old.bmp"},
+         1,
+         "enthält kein Bild"},
+        {"width 1026, older output",
+         {"compress", "@DIR@/wide.bmp", "--level", "3", "--approximation", "@DIR@/old.png"},
+         1,
+         "1026 Pixel breit"},
+        {"text file, older difference",
+         {"propose", "@DIR@/text.bmp", "--difference", "@DIR@/old.bmp"},
+         1,
+         "kein lesbares Bild"},
+        // The usable picture comes first, so a table begun too early would show.
+        {"sweep over a bad picture, older table",
+         {"sweep", "@IN@", "@DIR@/text.bmp", "--level", "3", "--epsilon", "1", "--csv", "@DIR@/old.csv"},
+         1,
+         "kein lesbares Bild"},
+    };
+    for (const BadCase& c : cases) Expect(c);
 }
 
 // Outputs are matched against the inputs and each other by the file they reach, not by their
@@ -192,6 +335,21 @@
          2,
          "überschreiben"},
         {"difference over the input", {"propose", "@IN@", "--difference", "@DIR@/link.bmp"}, 2, "überschreiben"},
+        // Outputs that exist already are compared in the same way and survive the refusal.
+        {"an older output in two spellings",
+         {"compress", "@IN@", "--level", "3", "--epsilon", "1", "--approximation", "@DIR@/old.bmp", "--reconstruction",
+          "@DIR@/./old.bmp"},
+         2,
+         "dieselbe Datei"},
+        {"csv and plot on an older file",
+         {"sweep", "@IN@", "--level", "3", "--epsilon", "1", "--csv", "@DIR@/old.png", "--plot", "@DIR@/old.png"},
+         2,
+         "dieselbe Datei"},
+        {"the input after an older output",
+         {"compress", "@IN@", "--level", "3", "--approximation", "@DIR@/old.png", "--reconstruction",
+          "@DIR@/link.bmp"},
+         2,
+         "überschreiben"},
     };
     for (const BadCase& c : cases) Expect(c);
     // The handle opened before the cases is rewound, and the picture's bytes must still equal
@@ -217,6 +375,14 @@
         {"level twice", {"compress", "@IN@", "--level", "x", "--level", "3"}, 2, "\"--level\" ist mehrfach"},
         {"same value twice", {"filters", "--position", "3", "--position", "3"}, 2, "mehrfach"},
         {"flag twice", {"info", "@IN@", "--json", "--json"}, 2, "mehrfach"},
+        {"level twice, older output",
+         {"compress", "@IN@", "--level", "x", "--level", "3", "--approximation", "@DIR@/old.png"},
+         2,
+         "\"--level\" ist mehrfach"},
+        {"output twice, the first an older one",
+         {"compress", "@IN@", "--level", "3", "--approximation", "@DIR@/old.png", "--approximation", "@DIR@/a.png"},
+         2,
+         "mehrfach"},
     };
     for (const BadCase& c : cases) Expect(c);
 }
@@ -293,6 +459,27 @@
          {"sweep", "@IN@", "--level", "3", "--epsilon", "1", "--progress=yes"},
          2,
          "\"--progress\" nimmt keinen Wert"},
+        // The same refusals with an older picture, plot or matrix as the output.
+        {"a key twice, older picture",
+         {"synthesise", "@DIR@/twice.npy", "--level", "2", "--width", "5", "--height", "5", "--reconstruction",
+          "@DIR@/old.png"},
+         1,
+         "shape steht zweimal"},
+        {"an overflowing reconstruction, older picture",
+         {"synthesise", "@DIR@/huge.npy", "--level", "2", "--width", "9", "--height", "9", "--reconstruction",
+          "@DIR@/old.png"},
+         1,
+         "läuft über"},
+        {"control characters, older plot", {"plot", "@DIR@/escape.csv", "-o", "@DIR@/old.png"}, 2, "\\x1b[31mrot"},
+        {"a FIFO output without reader, older picture",
+         {"compress", "@IN@", "--level", "3", "--epsilon", "1", "--approximation", "@DIR@/old.png", "--reconstruction",
+          "@DIR@/fifo.png"},
+         1,
+         "FIFO ohne Leser"},
+        {"more steps than levels, older matrix",
+         {"analyse", "@IN@", "--steps", "5", "--save", "@DIR@/old.npy"},
+         2,
+         "erlaubt höchstens 4 Schritte"},
         {"rows beyond every table",
          QStringList{"sweep"} + QStringList(10, QStringLiteral("@IN@")) +
              QStringList{"--epsilons", "0:10000:1", "--positions", "0:100:1", "--level", "3"},
